An environment file has no way to give a fallback for a variable that may be missing. `PORT=${PORT:-8080}` is accepted today, but it yields an empty value when `PORT` is unset, which is easy to overlook.

Support the shell forms `${NAME:-word}`, which gives the word when the variable is unset or empty, and `${NAME:+word}`, which gives it when the variable is neither. They should work in double-quoted and unquoted values, and the word may contain escapes and further references. A word that is not properly closed makes its line malformed. `$NAME` and `${NAME}` keep their meaning.

The present `substitute` handles a brace reference by searching for the next `}` and taking everything before it as the variable name, without checking the characters. For `PORT=${PORT:-8080}` it therefore asks `value_of` for a variable called `PORT:-8080`. No ordinary environment has one, so `value_or("")` supplies an empty string. The line is accepted and `PORT` is recorded with an empty value, with nothing to tell the author that the fallback was ignored.

Nested fallbacks come out worse. With neither variable set, `URL="http://${HOST:-${NAME:-localhost}}/"` takes `HOST:-${NAME:-localhost` as the name, because the search stops at the first `}`. That name resolves to nothing, and the second brace is then read as ordinary text, so the value becomes `http://}/`. Looking for a separator inside the extracted name would not cure this, since the wrong closing brace has already been chosen. The word has to be read byte by byte.

I split the work in two. `reference` reads one reference after the `$`, and `substitute` drives it. If the reference is `$NAME` or `${NAME}`, it is replaced at once, as it is today. If a name is followed directly by `:-` or `:+`, `reference` records an open word, and `substitute` goes on reading until every open word has met its closing brace.

The obvious way to handle nesting is recursion, with a word calling `substitute` for each inner reference. I prefer a `std::vector<bool>` holding one entry per open word, innermost last. Recursion would tie the call depth to the nesting in the file, and I would then need an arbitrary nesting limit and a rule for passing it. With the vector, the nesting is limited by the text alone, and the loop stays short.

Each entry says whether the text of that word is used. For `:-` this is so when the variable is unset or empty, and for `:+` when it has a non-empty value. An inner word also needs its enclosing word to be used, so an unused outer word switches off everything within it. Treating an empty variable like an unset one is what the colon means in the shell, so I follow that convention.

Take `PORT=${PORT:-8080}` again under the new lines. With `PORT` unset, the value looked up is empty, the new entry is true, and the four bytes of `8080` are appended before the brace closes the word. With `PORT` set to `9000` in the environment, `9000` is appended, the entry is false, and `8080` is read but discarded. The result is `8080` in the first case and `9000` in the second.

For the `URL` line with both variables unset, `HOST` opens a used word, and `NAME` opens another one inside it. The text `localhost` is appended, the two braces close the two words in turn, and reading returns to the quoted value for the final slash. The value is `http://localhost/`. If `HOST` is `example` instead, the inner word is unused whatever `NAME` holds, and the value is `http://example/`.

Unused text must not count against the limits on values. A file that sets `${A:-some long text}` while `A` holds two bytes gains two bytes, so only those should go through `append`. For that reason an unused word is skipped without any call that adds its text, and references inside it are read for their syntax without a lookup. Text that is used still passes through the same bounded append as the rest of the value.

I leave out the variants without a colon on purpose. `${my-var}` is looked up today under the whole name `my-var`, and an environment can contain such a name even though it is unusual. Reading the hyphen as an operator would silently turn that reference into `my` with the fallback `var`. Requiring a plain name followed by `:-` or `:+` keeps the reinterpretation narrow, and any other text between the braces is still taken whole as the name.

Escapes in a word should follow the value that surrounds it. In double quotes, `\n` gives a newline and an unknown escape keeps its backslash, and the same has to hold inside a fallback. I move that switch into a helper, `escape`, which both the double-quoted loop and the word reader call, so the two cannot drift apart. The cases and the order of the appends stay as they are, which also leaves the outcome at a bound unchanged for existing values.

A word needs one extra escape, because a literal closing brace would otherwise end it. `\}` therefore gives `}` in a word in either kind of value. Outside a word, a double-quoted `\}` keeps its backslash as today. In an unquoted value the backslash already takes the next byte literally, except at the end of the line, and the word reader applies the same rule. In an unused word the escaped byte is passed over, so an escaped brace does not close it early.

Quotes need a decision too. A bare double quote inside a word makes the line malformed in both kinds of value, so a forgotten brace in `"${A:-x"` is caught at the quote and does not swallow later lines. In an unquoted value a single quote or a newline in the word is malformed as well, while in double quotes both are ordinary text, so `"${WHO:-it's me}"` works. This does mean that `A=${B:-'x'}`, accepted today with an empty value, now ends reading; I think that is better than keeping the quotes in the value or dropping the word.

The precedence between the environment and earlier assignments needs no change, because the new forms ask `value_of` like the old ones. The fallback applies only when neither source has the variable, or when the first one that has it holds an empty string. One consequence is that an empty variable in the environment hides a value assigned earlier in the file and leads to the fallback. That follows from the existing rule that the environment wins, and I keep it.

Tests should pin down both operators with the variable unset, empty and set, each in quoted and unquoted values. They should also cover the nested `URL` example, `\}` in used and unused words, an unclosed word that ends reading while earlier assignments are kept, and `${my-var}` still being looked up whole. A small `value_bytes` limit with a long unused fallback shows that skipped text is not counted. Very deep nesting is worth one case, since the loop should handle it without growing the call stack.

@@ -1,6 +1,8 @@
 // The .env parser: one pass over the text, line by line, with a small
 // state machine for quotes and substitution; every byte a value gains goes
-// through one bounded append. load_env_file walks up from the starting
+// through one bounded append. Besides "$NAME" and "${NAME}" it knows
+// "${NAME:-word}", the word when NAME is unset or empty, and "${NAME:+word}",
+// the word when it is neither. load_env_file walks up from the starting
 // folder to the first .env it finds.
 #include "env_file.h"
 
@@ -10,6 +12,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <map>
+#include <vector>
 
 #include "tarn_support.h"
 
@@ -88,6 +91,20 @@
     return std::string(text_.substr(start, pos_ - start));
   }
 
+  // Reads the byte after a backslash in double quotes and appends what the two stand for; returns
+  // false past a bound. The caller has checked that there is such a byte.
+  bool escape(std::string& out) {
+    char next = text_[pos_++];
+    switch (next) {
+      case 'n': return append(out, '\n');
+      case 't': return append(out, '\t');
+      case 'r': return append(out, '\r');
+      case '"': case '\\': case '$': case '\'': return append(out, next);
+      // An unknown escape keeps its backslash, so "\d" stays two characters.
+      default: return append(out, '\\') && append(out, next);
+    }
+  }
+
   // The lookup comes first, so a variable from the environment wins over one assigned in the file,
   // matching load_env_file, which does not overwrite existing variables.
   std::optional<std::string> value_of(const std::string& name) const {
@@ -96,24 +113,71 @@
     return std::nullopt;
   }
 
-  // Reads "$NAME" or "${NAME}" after the '$'; returns false when malformed
-  // or past a bound.
-  bool substitute(std::string& out) {
+  // Reads one reference after the '$'. "$NAME" and "${NAME}" are replaced at once; "${NAME:-" and
+  // "${NAME:+" open a word, for which words gains an entry telling whether its text is used.
+  // Returns false when malformed or past a bound.
+  bool reference(std::string& out, std::vector<bool>& words) {
+    // Inside an unused word a reference is only read past, without lookup or append.
+    bool used = words.empty() || words.back();
     if (pos_ < text_.size() && text_[pos_] == '{') {
-      std::size_t close = text_.find('}', pos_);
+      std::size_t start = ++pos_;
+      std::string name = read_name();
+      std::string_view mark = text_.substr(pos_, 2);
+      if (!name.empty() && (mark == ":-" || mark == ":+")) {
+        pos_ += 2;
+        std::string value = used ? value_of(name).value_or("") : std::string();
+        bool filled = !value.empty();
+        words.push_back(used && filled == (mark == ":+"));
+        return mark == ":+" || append(out, value);
+      }
+      // Any other text between the braces is used as the name without checking its characters, so
+      // "${A-b}" looks up "A-b". The replacement is appended and not scanned again, so a '$'
+      // inside it stays literal.
+      std::size_t close = text_.find('}', start);
       if (close == std::string_view::npos) return false;
-      // The text between the braces is used as the name without checking its characters. The
-      // replacement is appended and not scanned again, so a '$' inside it stays literal.
-      std::string name(text_.substr(pos_ + 1, close - pos_ - 1));
+      name = text_.substr(start, close - start);
       pos_ = close + 1;
-      return append(out, value_of(name).value_or(""));
+      return !used || append(out, value_of(name).value_or(""));
     }
     // Dots count as name characters, so "$A.txt" looks up "A.txt"; braces are needed to end the
     // name sooner. When no name follows, as in "$5", the '$' is kept and reading goes on with the
     // 5.
     std::string name = read_name();
+    if (!used) return true;
     if (name.empty()) return append(out, '$');
     return append(out, value_of(name).value_or(""));
+  }
+
+  // Replaces the reference after a '$' together with the words it opens; quoted tells whether it
+  // stands in double quotes. Returns false when malformed or past a bound.
+  bool substitute(std::string& out, bool quoted) {
+    // The open words, innermost last. A list instead of recursion keeps the call depth the same
+    // however deeply a file nests them.
+    std::vector<bool> words;
+    if (!reference(out, words)) return false;
+    while (!words.empty()) {
+      if (pos_ >= text_.size()) return false;
+      char c = text_[pos_++];
+      if (c == '}') {
+        words.pop_back();
+      } else if (c == '$') {
+        if (!reference(out, words)) return false;
+      } else if (c == '"' || (!quoted && (c == '\'' || c == '\n'))) {
+        return false;
+      } else if (c == '\\' && pos_ < text_.size() && (quoted || text_[pos_] != '\n')) {
+        // Escapes follow the surrounding value, except that "\}" always gives a plain brace.
+        if (!words.back()) {
+          ++pos_;
+        } else if (quoted && text_[pos_] != '}') {
+          if (!escape(out)) return false;
+        } else if (!append(out, text_[pos_++])) {
+          return false;
+        }
+      } else if (words.back() && !append(out, c)) {
+        return false;
+      }
+    }
+    return true;
   }
 
   bool assignment() {
@@ -151,19 +215,9 @@
           break;
         }
         if (c == '\\' && pos_ < text_.size()) {
-          char next = text_[pos_++];
-          bool fits = true;
-          switch (next) {
-            case 'n': fits = append(value, '\n'); break;
-            case 't': fits = append(value, '\t'); break;
-            case 'r': fits = append(value, '\r'); break;
-            case '"': case '\\': case '$': case '\'': fits = append(value, next); break;
-            // An unknown escape keeps its backslash, so "\d" stays two characters.
-            default: fits = append(value, '\\') && append(value, next);
-          }
-          if (!fits) return false;
+          if (!escape(value)) return false;
         } else if (c == '$') {
-          if (!substitute(value)) return false;
+          if (!substitute(value, /*quoted=*/true)) return false;
         } else if (!append(value, c)) {
           return false;
         }
@@ -185,7 +239,7 @@
         if (c == '\\' && !at_line_end()) {
           if (!append(value, text_[pos_++])) return false;
         } else if (c == '$') {
-          if (!substitute(value)) return false;
+          if (!substitute(value, /*quoted=*/false)) return false;
         } else if (!append(value, c)) {
           return false;
         }
